In the feature-matching example, Picture::describe() runs four units in sequence, and each step repeats the same failure check and early return. The checks take up more room than the sequence that the example is meant to teach. Make the four steps easy to read as one sequence. Results, failure messages and the stop at the first failing unit must stay as they are.

Picture::describe() does four things in order: it reads the frame, makes it grey, detects key points and computes descriptors. The first three steps are written as an assignment, a call to failed() and a `return false`, and the fourth folds the check into its return statement. The repetition comes from failed(), which only looks at a result that is already stored, so every caller has to store first, then test, then leave. For an example program this is a real cost, because a reader has to pick the pipeline out from between identical checks.

I want storing and checking to be one step, so I add a small template, obtained(), that puts a unit's result into the pointer meant for it and returns true when the result is not NULL. It has to be a template because the key points are a FeaturesOpenCV while the other three results are ImgOpenCV objects. It calls failed() for the test and the message, so the wording stays in one place. With it, describe() becomes a single && chain with one step per line. I could also write the assignments directly inside the conditions and keep only failed(), but an assignment in a condition is easily misread as a comparison. Exceptions would shorten the code too, but units report failure through NULL and a status message, and the example should show that convention.

The order of evaluation is what I have to get right. && evaluates its right operand only after the left one is true, so grey.calculate(colour) runs only once colour holds a valid frame, and the same goes for greyImage and keyPoints further along. The unit is passed by reference and its message is read inside failed(), after the calculation has run, so the text is the one from the latest call. greyImage starts as nullptr and is filled by the second step before the third and fourth use it.

Take a template path at which no file exists. Today getFrame() returns NULL, failed() prints "feature-matching: " followed by the capture unit's message, and describe() returns false with colour equal to nullptr. In the new form obtained() stores nullptr in colour, failed() prints the same line, and the chain stops with false before the grey conversion is called. For a picture in which the detector finds no key points, its result object is empty but not NULL, so the third step passes. DescriptorExtractor refuses an empty list, so today and afterwards keyPoints stays set, descriptors is nullptr, one message is printed and describe() returns false.

A test should pin down those two failures, each with exactly one message on the error stream, and a successful run in which colour, keyPoints and descriptors are all set. Nothing outside this struct has to change: failed() keeps its signature and behaviour for any other caller, and describe() still takes no arguments and returns a bool.

@@ -45,6 +45,16 @@
     return result == nullptr;
 }
 
+// Stores a unit's result where it is wanted; false, once the failure is
+// reported, when there is none. Steps joined by && stop at the first that
+// fails.
+template <class Result>
+bool obtained(Result*& target, Result* result, const Unit& unit)
+{
+    target = result;
+    return !failed(result, unit);
+}
+
 // One picture through its own units: each unit keeps the result of its
 // latest call, so the template and the image need one each.
 struct Picture
@@ -61,20 +71,11 @@
 
     bool describe()
     {
-        colour = file.getFrame();
-        if (failed(colour, file)) {
-            return false;
-        }
-        ImgOpenCV* greyImage = grey.calculate(colour);
-        if (failed(greyImage, grey)) {
-            return false;
-        }
-        keyPoints = detector.calculate(greyImage);
-        if (failed(keyPoints, detector)) {
-            return false;
-        }
-        descriptors = describer.calculate(greyImage, keyPoints);
-        return !failed(descriptors, describer);
+        ImgOpenCV* greyImage = nullptr;
+        return obtained(colour, file.getFrame(), file) &&
+               obtained(greyImage, grey.calculate(colour), grey) &&
+               obtained(keyPoints, detector.calculate(greyImage), detector) &&
+               obtained(descriptors, describer.calculate(greyImage, keyPoints), describer);
     }
 };
 
